In the magazine, the song label looks the same whether the music is on or switched off, so the label itself gives no hint that the song choice is currently silent. While the music is off, the song label should be clearly dimmer, and it should return to full strength when the music is on again. The change should be a short, smooth fade at the same pace on fast and slow machines. The other labels stay as they are.

DrawLabels draws three quads and passes a fixed opacity of 1.0f for each of them. Nothing in it looks at MusicMode, so the quad for SongLabelSlot is identical under MusicOn and MusicOff. The information is already available: audio.h declares MusicMode, and the button bar writes it. What is missing is a link between that mode and the opacity of this one label.

The smallest solution would be to choose between two opacities directly in the DrawTexturedQuad call. That would make the label jump, while the request is for a fade, so I need an opacity that persists between frames. I keep it as SongLabelAlpha next to IntroStreamReleased, which is already per-program state of this kind. A FadeSongLabel function moves it towards a target of 0.4 when MusicMode equals MusicOff, and of 1.0 otherwise. Comparing with MusicOff means that full strength is the fallback. I leave SwitchLabelSlot and SeparatorSlot at 1.0f, because the switch probably has to stay easy to read when the music is off.

The fade has to depend on time rather than on the number of frames. Frame.FrameStep is 1.0 at 75 frames per second, and I read it as growing when frames take longer, so I multiply it by a step of 0.02. AverageFrameStep would be a poorer choice, because it is 0 until the 25th frame and would hold the fade still until then. Calling the fade from DrawLabels is right as long as DrawLabels runs once per magazine frame. DrawMenu, by contrast, also supplies the geometry of the selection passes, so it would be a bad place for something that advances with time.

Take a frame with MusicMode at MusicOff and FrameStep at 1.0, starting from full strength. At present the song label is drawn with 1.0. With the fade it is drawn with 0.98, then 0.96, and it reaches 0.4 after about 30 frames, or 0.4 seconds. At a FrameStep of 1.25 the change is 0.025 per frame, so the same distance takes about 24 frames, which is again 0.4 seconds at 60 frames per second. If the music comes back on halfway, at 0.7, the opacity rises from there instead of starting over.

A long frame must not overshoot. With a FrameStep of 40 the change would be 0.8, which would take 1.0 down to 0.2, so each direction stops at its target. The same stop keeps a settled label steady: with the music on and the opacity at 1.0, the subtraction is undone at once and the quad still gets exactly 1.0. A test should pin down that case, the settled 0.4 with the music off, the stop after an oversized step, and the unchanged opacity of the other two labels.

@@ -30,6 +30,13 @@
 
 bool IntroStreamReleased = false;
 
+// The song label steps back while the music is switched off. Its opacity
+// glides between the two levels instead of jumping.
+constexpr float SongLabelFull = 1.0f;
+constexpr float SongLabelDimmed = 0.4f;
+constexpr float SongLabelFadeStep = 0.02f;  // per frame at 75 frames per second
+float SongLabelAlpha = SongLabelFull;
+
 // Once the cross-fade has settled the backdrop is the same in every frame:
 // the first such frame draws it and keeps a copy, the next ones lay the copy.
 // The first magazine frame is never kept: the intro's last frame may have
@@ -49,8 +56,24 @@
     if (BackgroundFade >= 1.0f && mayKeep) KeepBackdrop(Content.BackgroundSection);
 }
 
+// Moves the song label's opacity by one frame towards the level that belongs
+// to the music mode, and stops there however long the frame took.
+void FadeSongLabel(float frameStep) {
+    const float target = MusicMode == MusicOff ? SongLabelDimmed : SongLabelFull;
+    const float change = SongLabelFadeStep * frameStep;
+    if (SongLabelAlpha < target) {
+        SongLabelAlpha += change;
+        if (SongLabelAlpha > target) SongLabelAlpha = target;
+    } else {
+        SongLabelAlpha -= change;
+        if (SongLabelAlpha < target) SongLabelAlpha = target;
+    }
+}
+
+// Once per magazine frame, since the song label's fade advances here.
 void DrawLabels() {
-    DrawTexturedQuad(SongLabelSlot, 1, 1.6f, 0.8f, -43.0f, 23.5f, -46.1f, 1.0f);
+    FadeSongLabel(Frame.FrameStep);
+    DrawTexturedQuad(SongLabelSlot, 1, 1.6f, 0.8f, -43.0f, 23.5f, -46.1f, SongLabelAlpha);
     DrawTexturedQuad(SwitchLabelSlot, 1, 1.6f, 0.8f, -42.75f, 22.0f, -46.0f, 1.0f);
     DrawTexturedQuad(SeparatorSlot, 1, 0.4f, 0.4f, -38.0f, 22.0f, -46.0f, 1.0f);
 }
